The shell promises that std::terminate and five fatal signals, SIGABRT, SIGFPE, SIGILL, SIGSEGV and SIGTERM, all reach the exit callbacks. Today the tests raise just SIGTERM and SIGSEGV, so any of the other routes could be lost unnoticed. The check on the callback is also loose: it looks at what arrives first, so a callback that runs twice can still pass. Please cover the three remaining signals and std::terminate, and have the tests fail reliably unless the exit callback runs exactly once on each of these routes. The existing checks on how a signalled process ends must stay.

AppShell.h says that InstallCrashHandlers routes std::terminate and the signals SIGABRT, SIGFPE, SIGILL, SIGSEGV and SIGTERM to the exit callbacks. The loop in FatalSignalsRunTheExitCallbacksAndStillEndTheProcess goes over SIGTERM and SIGSEGV alone. Three signals and the terminate route therefore have no coverage in this test. If one of them dropped out of the installation, the callbacks would silently stop running on that route, and this test would have nothing to say about it.

The second weakness is how the parent measures the callback. It makes one read into a four-byte buffer and expects n to be 1. A read on a pipe returns as soon as some data is there, so it does not wait for the writer to finish. The value 1 therefore proves that the callback has run at least once, but not that it has run only once. That matters because RunExitCallbacks promises to run the list once, and a process that dies by a fatal route can easily pass through more than one handler.

Extending the signal list is simple, because the header gives the same promise for all five: the handler runs the exit callbacks, restores the default action and raises the signal again. So WIFSIGNALED must hold and WTERMSIG must equal the raised signal in each case, and the loop body needs no special branches. Take SIGFPE. At present it is never raised here. With the longer list, the child raises it, the callback reports once, the total is 1 and the child ends by SIGFPE. If the route were missing, the default action would still end the child by SIGFPE, so both status checks would pass and only the total, then 0, would reveal the fault. That is why the count deserves to be exact.

For the count I want to read until end of file and add up the bytes. A small helper, CountUntilClosed, does this and returns ssize_t, so comparing it with 1 raises no signedness question. Suppose the callback wrote its byte twice. The present single read can return 1 if it wakes between the two writes, and the check passes, or it can return 2 and the check fails. With the helper the total is 2 in both orders, so the check fails each time. A larger buffer would not help, since the size is not what cuts the read short.

Reading to the end makes closing the parent's copy of the write end more important. Today the comment says that read would wait forever if the child died without writing. With the loop, the parent would wait even after a successful write, because end of file arrives only once no write end is open. The close call is already in the right place, but the comment has to give the new reason. The child's own copy disappears when the process dies, so the loop ends on every route that really ends the process.

std::terminate does not fit into the signal loop. It has no signal number of its own, and a special value such as 0 in the list would make the status checks conditional. A separate test with its own child is easier to read. The child installs the handlers, adds a callback that writes one byte and calls std::terminate directly. I prefer that to throwing an exception, because the test framework may catch the exception before it gets that far. The call needs the exception header, which I include explicitly.

The terminate case has one uncertainty. The handler probably aborts after the callbacks, which would then pass through the SIGABRT handler as well, but the header does not state how the process ends. I therefore do not assert a signal or an exit code there. The test pins down a total of exactly 1 and that waitpid returns the child's id, so the process has ended and is reaped. If the handler does abort, the exact count also shows that the second pass does not repeat the callback.

For the signals, both status checks stay as they are, and the total is still compared with 1 under the same "signal" message. The comparison now comes before waitpid instead of after it, which is harmless: it is an EXPECT, so a wrong total does not stop the test before the child is reaped.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,17 @@
 void FocusB(bool active) { Log().push_back(std::string("B ") + (active ? "on" : "off")); }
 // Serves as an address that is not in the list when its removal is tried.
 void FocusNeverAdded(bool) { Log().push_back("never"); }
+
+// Counts the bytes that arrive on a pipe until no write end is open any more. A single read may
+// return after the first byte and so miss a second one that is written later.
+ssize_t CountUntilClosed(int fd)
+{
+    ssize_t total = 0;
+    char buf[4];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        total += n;
+    return total;
+}
 
 // The shell's state outlives a single test, so it is reset both before and after; the log is
 // emptied only before.
@@ -98,7 +110,7 @@
 // A fatal signal runs the exit callbacks, then still ends the process by that signal.
 TEST_F(AppShellTest, FatalSignalsRunTheExitCallbacksAndStillEndTheProcess)
 {
-    for (int sig : {SIGTERM, SIGSEGV}) {
+    for (int sig : {SIGABRT, SIGFPE, SIGILL, SIGSEGV, SIGTERM}) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         // The signal is raised in a child, so the test program survives and can read how the child
@@ -118,18 +130,39 @@
             std::raise(sig);
             _exit(0);  // reached only if the signal was swallowed
         }
-        // The parent must close its copy of the write end. Otherwise read would wait forever if
-        // the child died without writing, instead of returning 0.
+        // The parent must close its copy of the write end. Otherwise the count would wait forever,
+        // because the pipe ends only when no write end is open.
         close(fds[1]);
-        char buf[4] = {};
-        const ssize_t n = read(fds[0], buf, sizeof buf);
+        EXPECT_EQ(CountUntilClosed(fds[0]), 1) << "signal " << sig;
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_EQ(n, 1) << "signal " << sig;
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << " was swallowed";
         EXPECT_EQ(WTERMSIG(status), sig);
     }
+}
+
+// std::terminate takes the same route. Only the single callback run and the end of the process are
+// checked, not the way in which the process ends.
+TEST_F(AppShellTest, TerminateRunsTheExitCallbacksOnce)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        // Static for the same reason as above: the callback cannot capture.
+        static int writeFd;
+        writeFd = fds[1];
+        InstallCrashHandlers(nullptr);
+        AddExitCallback([](int32_t) { (void)!write(writeFd, "x", 1); });
+        std::terminate();
+    }
+    close(fds[1]);
+    EXPECT_EQ(CountUntilClosed(fds[0]), 1);
+    close(fds[0]);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
 // The lock belongs to class and title together: the same pair is refused, another title is
